TOptionsStandIn::WriteSection accepts an empty section name or one holding a backslash, yet GetSectionAlias answers such names with result 1, so the aliases can never be read back. Writing under such a name should raise an error and leave the registry store untouched.

GetSectionAlias treats a name as a section only when it is not empty and holds no backslash. For any other name it leaves *Result at 1 and returns S_OK before a TRegistry is made. WriteSection has no matching rule: it opens a transaction, appends whatever name it gets to kSectionsKey and calls OpenKey with creation allowed. The two functions therefore disagree on what a section is, and the writer learns nothing about it.

Take WriteSection("A\\B", file), where the name is A, a backslash and B. Today OpenKey is asked to create a key B below a key A, and the call normally succeeds, while GetSectionAlias for the same name gives 1. The registry creates missing keys on the way, so A itself probably also begins to look like a known section with empty aliases. With an empty name the path ends in a backslash, and the values probably land on the key that holds all the sections. Under the new rule both calls raise an Exception whose text quotes the name. A name such as "Архивы" passes the test and is written as before.

I prefer to refuse the name in WriteSection rather than widen GetSectionAlias, because the lookup is deliberately limited to direct subkeys of kSectionsKey, and its result 1 for other names is something clients may depend on. The condition moves into one small function, IsSectionName, which both sides call, so the rule cannot drift apart again. For GetSectionAlias this is the same condition negated, so its answers do not change. I throw Exception because WriteSection already raises that type when OpenKey fails, and the existing message for that failure stays.

The check comes before the RegistryTransaction is constructed, so a refused name neither takes the store's write lock nor creates a key. The program's own writers pass the archive section's name, which has no backslash, so they are unaffected. A test should pin down that an empty name and "A\\B" both raise, that GetSectionAlias("A") still gives 1 after the refused write, and that an ordinary name still reads back with result 0.

@@ -36,6 +36,12 @@
     // Held by reference: the owner's destructor disconnects the sink first.
     TOptionsAuto& owner_;
 };
+
+// Whether name can be a section: a direct subkey of kSectionsKey, so neither empty nor a path of
+// several keys. GetSectionAlias answers no other name and WriteSection refuses it.
+bool IsSectionName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
 
 }  // namespace
 
@@ -113,7 +119,7 @@
         *Result = 1;
         // An empty name or one holding a backslash gives result 1 with the aliases untouched, so
         // the lookup only reaches a direct subkey of kSectionsKey.
-        if (Section.empty() || Section.find('\\') != std::string::npos) return S_OK;
+        if (!IsSectionName(Section)) return S_OK;
         TRegistry reg(HKEY_LOCAL_MACHINE);
         // Opened without creating it: a missing section gives result 1 and leaves the aliases as
         // they were.
@@ -130,6 +136,11 @@
 
 void TOptionsStandIn::WriteSection(const std::string& section, const std::string& alias1, const std::string& alias2,
                                    const std::string& alias3) {
+    // Refused before the transaction opens: GetSectionAlias could never read such a section back,
+    // and a backslash would create keys below another section.
+    if (!IsSectionName(section))
+        throw Exception("Cannot write the options: the section name \"" + section +
+                        "\" is empty or holds a backslash");
     RegistryTransaction transaction;
     TRegistry reg(HKEY_LOCAL_MACHINE);
     // The key is created when missing; a failure raises before any value is written.
